The simulator's event loop is meant to hold thousands of open streaming channels on one thread. Today, each wake-up goes through all open connections, before and after waiting, even if just one of them has something to do. A test with many idle channels therefore pays for all of them on each request and each delayed or trickled piece.

Make the cost of a wake-up follow the connections that have input, room for output or a delay that has run out. Reply order, reply delays, the accept pause, the UDP START datagram and stopping must keep working as they do now.

The present `Run` rebuilds a `pollfd` vector on every pass. It puts the wake-up descriptor, the listener and the UDP socket in slots 0 to 2, and then adds one entry per connection. After `poll` returns, it walks the whole connection list again, checks each `revents` and calls `WriteConn` on every connection that is not dead. Both walks, and the kernel's own scan of the set, grow with the number of open connections, not with the number that are active.

That matters for this program, because its own opening comment promises thousands of open channels without threads. The stream tests already hold 1024 channels open at once. With so many mostly idle connections, nearly all the work of a pass goes into looking at sockets where nothing has happened.

There is a second cost inside one request. `Run` takes `now` once before the connection loop, while `ReadConn` computes `notBefore` from a clock reading taken after `Feed`. A reply without a delay therefore normally has a `notBefore` slightly later than the `now` given to `WriteConn`, so it is not sent in that pass. It waits for the next pass, which rebuilds the set and asks for `POLLOUT`.

Take 1000 idle connections and one request on one of them, answered by a single chunk with `delayMs` 0. Under the present lines, the first pass builds 1003 slots and visits 1000 connections, and the reply is normally left queued. The second pass builds 1003 slots again, sees that the output is due and sends it. With epoll, `epoll_wait` reports one connection, `Serve` reads it, takes the time after reading and can send the reply straight away. The other 999 connections are not touched.

I choose epoll because the file already depends on Linux calls such as `eventfd` and `accept4`, so it costs no portability. Keeping the `pollfd` vector between passes and updating it in place would save the rebuild, but the kernel would still scan every entry and `Run` would still search all the results. Splitting connections over several threads would go against the single-thread design, and `conns` would then need a lock.

I keep epoll level-triggered, which is its default. `ReadConn` returns on `EINTR` and relies on the remaining data being reported again, and level-triggered mode keeps that true. Edge-triggered mode would need an extra retry path there for no clear gain. Write interest needs the same care as before: an idle socket is nearly always writable, so `EPOLLOUT` is requested only when due output is still waiting.

Epoll handles readiness but not delayed replies, and `Run` currently finds the nearest deadline by scanning every queue. I replace that scan with an ordered set of deadline and descriptor pairs. Each connection has at most one entry, for the later of its front chunk's `notBefore` and its `nextPiece`. `Arm` brings this entry and the epoll interest up to date whenever a connection has been served, and it calls `epoll_ctl` only if the interest really changes.

Suppose two connections have front chunks due in 30 ms and 80 ms. The present loop visits every connection and reduces `timeoutMs` to 30. The new loop reads 30 ms from the first entry of `timers`. Rounding up stays, so that a wait of 0.4 ms does not become a zero timeout that spins. A deadline that passes between two clock readings would give a negative wait, so I clamp it to 0, because a negative timeout would mean waiting without limit.

The timer loop in `Run` has to finish even though `Serve` may create new entries. It compares against one `now` taken before the loop, while `Serve` reads a later or equal time. After serving, a new deadline lies beyond that later time, and output that is already due is handed over to `EPOLLOUT` and leaves the set. The same connection therefore cannot come back within one run of the loop.

Epoll reports descriptors, so the connections need a lookup by descriptor. `Conn` cannot be moved, but `std::unordered_map` builds its elements in place and keeps them at a stable address, as the list did. Descriptor numbers are reused, so the order within a pass needs thought: a number accepted in this pass cannot belong to an event already in the batch, because every connection in the batch is still open at that point. `Serve` also removes the descriptor from epoll before closing it, since a copy held briefly by a forked child could otherwise keep it registered.

Some ordering has to be kept on purpose. The present code checks `stopping`, then accepts, then reads UDP and then serves connections. I collect the events for the server's own descriptors first and act on them in that same order. That way a START datagram and a TCP request reported together are still handled with the datagram first. Among connections ready in the same pass, the order becomes the one epoll reports instead of accept order. Clients that race each other probably cannot depend on either, and the order of replies within one connection still comes from its queue.

The accept pause needs a counterpart too. When `accept4` runs out of descriptors, the listener stays readable, so its interest must really be switched off for the duration. `listening` remembers the current interest, and `Run` changes it only when the pause begins or ends. While paused, the wait stays capped at 100 ms. Turning the interest back on reports a waiting backlog immediately.

There are new ways to fail. Creating or filling the epoll instance can fail in `Bind`, which then reports an error through the same path as `eventfd`, and `CloseAll` releases the extra descriptor. Registering an accepted socket can also fail, for example when memory runs out. In that case I close the socket before it gets a transcript entry, because a connection that is never watched would hang its client. `CloseAll` also clears the timers, so a restarted server does not inherit old deadlines.

A test should hold many idle channels open while one connection makes requests, and check that each reply arrives complete and in order. Two connections with different delays should each get their reply no earlier than asked, also when the shorter delay is set second. A trickled reply should arrive intact beside idle connections, a client that closes while a delayed reply is pending should leave the server able to answer others, and Start after Stop should serve again. Wall-clock limits would be fragile, so I would check lower bounds on delays only.

@@ -1,10 +1,10 @@
-// The simulator's network side: one thread runs a poll loop over the listening sockets and
+// The simulator's network side: one thread runs an epoll loop over the listening sockets and
 // every connection, so thousands of open streaming channels cost no threads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
-#include <list>
+#include <optional>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "protocol.h"
 #include "ttssim.h"
@@ -35,9 +38,9 @@
   bool closeAfter = false;
 };
 
-// Session cannot be copied or moved, so neither can a Conn; it is built in place in a std::list,
-// whose nodes stay put when others are erased. `transcript` is an index into Impl::transcripts,
-// which only grows, so it stays valid while connections come and go.
+// Session cannot be copied or moved, so neither can a Conn; it is built in place in a
+// std::unordered_map, whose elements stay put when others are added or erased. `transcript` is an
+// index into Impl::transcripts, which only grows, so it stays valid while connections come and go.
 struct Conn {
   Conn(int f, std::size_t t, Shared& shared) : fd(f), transcript(t), session(shared) {}
   int fd;
@@ -45,8 +48,10 @@
   Session session;
   std::deque<Pending> queue;
   Clock::time_point nextPiece{};  // trickle: earliest time of the next piece
-  // Set while reading or writing; only Run closes the descriptor and erases the entry, so no
-  // method frees the Conn it is working on.
+  uint32_t events = EPOLLIN;               // what epoll currently watches the descriptor for
+  std::optional<Clock::time_point> timer;  // this connection's entry in Impl::timers, if any
+  // Set while reading or writing; only Serve closes the descriptor and erases the entry, so
+  // ReadConn and WriteConn never free the Conn they are working on.
   bool dead = false;
 };
 
@@ -61,13 +66,17 @@
   int listenFd = -1;
   int udpFd = -1;
   int wakeFd = -1;
+  int epollFd = -1;
   uint16_t port = 0;
   uint16_t udpPort = 0;
   std::atomic<bool> stopping{false};
   std::thread loop;
-  // Used without a lock: the loop thread owns it, and CloseAll touches it only while that thread
-  // is not running.
-  std::list<Conn> conns;
+  // The next three are used without a lock: the loop thread owns them, and Bind and CloseAll touch
+  // them only while that thread is not running.
+  std::unordered_map<int, Conn> conns;  // by descriptor
+  // When output held back by a delay is due, with the connection's descriptor; earliest first.
+  std::set<std::pair<Clock::time_point, int>> timers;
+  bool listening = true;  // whether epoll watches listenFd for new connections
   Clock::time_point acceptPausedUntil{};  // out of descriptors: stop accepting for a moment
 
   mutable std::mutex recordLock;  // guards the records below
@@ -75,6 +84,9 @@
   std::vector<std::string> datagrams;
 
   bool Bind(std::string* error);
+  bool Watch(int op, int fd, uint32_t events);
+  void Arm(Conn& c, Clock::time_point now);
+  void Serve(int fd, uint32_t events);
   void Run();
   void Accept();
   void ReadUdp();
@@ -121,6 +133,14 @@
     *error = Errno("eventfd");
     return false;
   }
+  epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0 || !Watch(EPOLL_CTL_ADD, wakeFd, EPOLLIN) ||
+      !Watch(EPOLL_CTL_ADD, listenFd, EPOLLIN) ||
+      (udpFd >= 0 && !Watch(EPOLL_CTL_ADD, udpFd, EPOLLIN))) {
+    *error = Errno("epoll");
+    return false;
+  }
+  listening = true;
   return true;
 }
 
@@ -131,10 +151,15 @@
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors or memory, the waiting connection stays in the backlog and keeps the
-      // listening socket readable. Without the pause, poll would return at once again and again.
+      // listening socket readable. Without the pause, epoll_wait would return at once again and
+      // again.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
       return;
+    }
+    if (!Watch(EPOLL_CTL_ADD, fd, EPOLLIN)) {
+      close(fd);  // it would never be served: better a closed connection than a hanging one
+      continue;
     }
     // Replies often go out as a line and then its data: don't let small pieces wait for ACKs.
     int one = 1;
@@ -146,7 +171,7 @@
       index = transcripts.size();
       transcripts.emplace_back();
     }
-    conns.emplace_back(fd, index, shared);
+    conns.try_emplace(fd, fd, index, shared);
   }
 }
 
@@ -168,8 +193,8 @@
 }
 
 // Drains the socket and hands each block to the session, then queues the replies with their
-// earliest send times. An interrupted recv just returns, since poll reports the remaining data
-// again.
+// earliest send times. An interrupted recv just returns, since epoll (level-triggered) reports the
+// remaining data again.
 void Server::Impl::ReadConn(Conn& c) {
   char buf[65536];
   for (;;) {
@@ -191,7 +216,7 @@
     for (Chunk& chunk : out)
       c.queue.push_back({std::move(chunk.bytes), 0, now + std::chrono::milliseconds(chunk.delayMs),
                          chunk.closeAfter});
-    // Chunks queued just above are dropped as well, because Run does not write to a dead
+    // Chunks queued just above are dropped as well, because Serve does not write to a dead
     // connection.
     if (c.session.CloseNow()) {
       c.dead = true;
@@ -231,71 +256,111 @@
   }
 }
 
-// The poll set is rebuilt on each pass: slot 0 is the wake-up descriptor, 1 the listener, 2 UDP,
-// and from 3 on the connections in list order. The loop further down relies on this layout.
+// Adds `fd` to the epoll set or changes what it is watched for; false (and errno) on failure.
+bool Server::Impl::Watch(int op, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epollFd, op, fd, &event) == 0;
+}
+
+// Arranges the next wake-up for `c`: input always, and for queued output either room in the
+// socket, when the output is due, or else a timer.
+void Server::Impl::Arm(Conn& c, Clock::time_point now) {
+  uint32_t events = EPOLLIN;
+  std::optional<Clock::time_point> due;
+  if (!c.queue.empty()) {
+    due = std::max(c.queue.front().notBefore, c.nextPiece);
+    if (*due <= now) {
+      // EPOLLOUT is requested only for output that is due; an idle socket is nearly always
+      // writable and would wake epoll_wait at once.
+      events |= EPOLLOUT;
+      due.reset();
+    }
+  }
+  if (events != c.events && Watch(EPOLL_CTL_MOD, c.fd, events)) c.events = events;
+  if (due != c.timer) {
+    if (c.timer) timers.erase(std::make_pair(*c.timer, c.fd));
+    if (due) timers.emplace(*due, c.fd);
+    c.timer = due;
+  }
+}
+
+// Reads and writes what one connection is ready for, then arms it again or closes it. `events` is
+// 0 when its timer ran out. Descriptors that are not connections are ignored.
+void Server::Impl::Serve(int fd, uint32_t events) {
+  auto it = conns.find(fd);
+  if (it == conns.end()) return;
+  Conn& c = it->second;
+  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ReadConn(c);
+  // Taken after reading, so a reply queued just now without a delay is already due.
+  Clock::time_point now = Clock::now();
+  if (!c.dead) WriteConn(c, now);
+  if (!c.dead) {
+    Arm(c, now);
+    return;
+  }
+  if (c.timer) timers.erase(std::make_pair(*c.timer, fd));
+  // close alone would leave the socket registered while a forked child still holds a copy of it.
+  epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+  close(fd);
+  conns.erase(it);
+}
+
+// A pass touches only the descriptors epoll reports and the timers that ran out, so idle
+// connections cost nothing however many are open.
 void Server::Impl::Run() {
-  std::vector<pollfd> fds;
+  constexpr int kBatch = 256;  // descriptors left over are reported by the next pass
+  epoll_event ready[kBatch];
   while (!stopping.load()) {
     Clock::time_point now = Clock::now();
-    fds.clear();
-    fds.push_back({wakeFd, POLLIN, 0});
     bool accepting = acceptPausedUntil <= now;
-    fds.push_back({listenFd, static_cast<short>(accepting ? POLLIN : 0), 0});
-    // poll ignores a negative descriptor, so the slot is kept without UDP and the connections
-    // still start at 3.
-    fds.push_back({udpFd, static_cast<short>(udpFd >= 0 ? POLLIN : 0), 0});
+    uint32_t listenEvents = 0;
+    if (accepting) listenEvents = EPOLLIN;
+    if (accepting != listening && Watch(EPOLL_CTL_MOD, listenFd, listenEvents))
+      listening = accepting;
     int timeoutMs = accepting ? -1 : 100;
-    for (Conn& c : conns) {
-      short events = POLLIN;
-      if (!c.queue.empty()) {
-        Clock::time_point due = std::max(c.queue.front().notBefore, c.nextPiece);
-        if (due <= now) {
-          // POLLOUT is requested only for output that is due; an idle socket is nearly always
-          // writable and would wake poll at once.
-          events |= POLLOUT;
-        } else {
-          // Rounded up: a wait of 0.4 ms cut to 0 would make the loop spin until the chunk is due.
-          auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-          timeoutMs =
-              timeoutMs < 0 ? static_cast<int>(wait) : std::min(timeoutMs, static_cast<int>(wait));
-        }
+    if (!timers.empty()) {
+      // Rounded up: a wait of 0.4 ms cut to 0 would make the loop spin until the chunk is due.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - now);
+      int wait = std::max(0, static_cast<int>(left.count()));
+      timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+    }
+    int n = epoll_wait(epollFd, ready, kBatch, timeoutMs);
+    if (n < 0 && errno != EINTR) break;
+    // The server's own descriptors go first, so a START datagram takes effect before the requests
+    // reported along with it.
+    bool acceptReady = false;
+    bool udpReady = false;
+    for (int i = 0; i < n; ++i) {
+      int fd = ready[i].data.fd;
+      if (fd == wakeFd) {
+        uint64_t v = 0;
+        [[maybe_unused]] ssize_t r = read(wakeFd, &v, sizeof v);
+      } else if (ready[i].events & EPOLLIN) {
+        if (fd == listenFd) acceptReady = true;
+        if (fd == udpFd) udpReady = true;
       }
-      fds.push_back({c.fd, events, 0});
-    }
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) {
-      uint64_t v = 0;
-      [[maybe_unused]] ssize_t r = read(wakeFd, &v, sizeof v);
     }
     if (stopping.load()) break;
-    // New connections are appended after the poll set was built. They have no slot yet, so the `i
-    // < fds.size()` test below leaves them for the next pass.
-    if (fds[1].revents & POLLIN) Accept();
-    if (udpFd >= 0 && (fds[2].revents & POLLIN)) ReadUdp();
+    // Every connection in `ready` is still open here, so a new one cannot get the number of one
+    // whose event is yet to be handled.
+    if (acceptReady) Accept();
+    if (udpReady) ReadUdp();
+    for (int i = 0; i < n; ++i) Serve(ready[i].data.fd, ready[i].events);
+    // Serve moves the timer it is called for past `now` or removes it, so this loop ends.
     now = Clock::now();
-    std::size_t i = 3;
-    // `i` advances on every turn and `it` by erase or ++it, so slot and connection stay paired
-    // even when one is removed.
-    for (auto it = conns.begin(); it != conns.end() && i < fds.size(); ++i) {
-      Conn& c = *it;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadConn(c);
-      if (!c.dead) WriteConn(c, now);
-      if (c.dead) {
-        close(c.fd);
-        it = conns.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    while (!timers.empty() && timers.begin()->first <= now) Serve(timers.begin()->second, 0);
   }
 }
 
 // Call only while the loop thread is not running. Descriptors are reset to -1, so a second call
 // closes nothing twice; the records are kept and can be read after Stop.
 void Server::Impl::CloseAll() {
-  for (Conn& c : conns) close(c.fd);
+  for (const auto& entry : conns) close(entry.first);
   conns.clear();
-  for (int* fd : {&listenFd, &udpFd, &wakeFd}) {
+  timers.clear();
+  for (int* fd : {&listenFd, &udpFd, &wakeFd, &epollFd}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
